The recorder in the loader tests can only cancel a load when its first file starts, so a cancel in the middle of a batch cannot be tested. We want a case where some files are done, one of them failed, and the cancel arrives while a later file loads. It should pin down what is still reported and that the failure is not handed over at completion.

The start callback in `Recorder` appends the entry's path to `started` and then calls `cancel()` whenever `cancelOnStart` is set. Its condition looks at nothing but the pointer, so the very first start already cancels the load. A test can therefore never reach the state where the loader has finished some files, has a failure in hand and is then told to stop. That state matters because `mediaLoaderDidCompleteLoadMediasFailedIndex` promises that both of its values are absent for a cancelled batch. The promise is only put to the test when there is a failure to withhold.

I want to let the test choose the start that triggers the cancel. The recorder already has the count it needs, since `started` grows by one just before the condition is evaluated. A new field, `cancelFromStart`, holds the number of that start, counted from 1, and the condition compares `started.size()` with it. Calling `cancel()` from the test's own thread after the load has begun would need no new field, but the outcome would depend on timing. Cancelling from inside the callback fixes the moment exactly.

The default is 1, and the comparison is `>=` rather than `==`. With those two choices, a recorder that sets only `cancelOnStart` still cancels on every start it is told about. The callback still holds the recorder's mutex during `cancel()`. That is safe because `cancel()` only sets an atomic flag and does not call the delegate back.

Take a batch of `good2`, `bad`, `good1` and `good3`. Under the present condition, the start of `good2` cancels the load, so `started` holds that one path and the text file in second position is probably never tried. With `cancelFromStart` set to 3, the size is 1 for `good2` and 2 for `bad`, so neither cancels, and the start of `good1` brings it to 3 and does. Two of the four files are finished by then, so I expect `progress` to hold 0.25 and 0.5, and `started` to hold the first three paths.

The test should also pin down that there is exactly one completion and that both `batch` and `failed` are absent, although `bad` has already failed. For `good1`, the probe that was running still ends, so its duration is above 0.9, but `dAOSamplerate()` stays 0 and `metHandler` stays empty. For `good3`, the duration must still be 0, because the loader should not touch a file after the cancel. I put `good1` in third place because it is made with an explicit length of one second, which gives the duration check a firm basis. Steps of a quarter are exact as doubles, so the progress list can be compared directly.

@@ -34,6 +34,8 @@
     std::thread::id completionThread;
     // Not owned. When set, the start callback cancels this loader from inside the load.
     LSMediaLoader *cancelOnStart = nullptr;
+    // The start that cancels first, counted from 1; the files before it load undisturbed.
+    qsizetype cancelFromStart = 1;
 
     void mediaLoaderStartLoadMusic(LSMediaLoader *, const TQMusicInfoPtr &entry) override
     {
@@ -41,7 +43,7 @@
         started << entry->strFilePath;
         // The lock is held during this call and is not recursive, so cancel() must not call the
         // recorder back on the same thread.
-        if (cancelOnStart)
+        if (cancelOnStart && started.size() >= cancelFromStart)
             cancelOnStart->cancel();
     }
     void mediaLoaderDidReceiveProgress(LSMediaLoader *, double value) override
@@ -180,6 +182,30 @@
         QVERIFY(!batch.at(0)->metHandler);
     }
 
+    void cancelInMidBatchKeepsProgressButWithholdsFailures()
+    {
+        Recorder recorder;
+        LSMediaLoader loader;
+        recorder.cancelOnStart = &loader;
+        recorder.cancelFromStart = 3;
+        loader.setDelegate(&recorder);
+        const TQMusicList batch{entryFor(good2), entryFor(bad), entryFor(good1), entryFor(good3)};
+        loader.loadMediasWithMediaArray(batch);
+        loader.waitUntilDone();
+        QCOMPARE(recorder.started, (QStringList{good2, bad, good1}));
+        // The two files done before the cancel have reported; the third no longer does.
+        QCOMPARE(recorder.progress, (QList<double>{0.25, 0.5}));
+        QCOMPARE(recorder.completions, 1);
+        // The text file had failed by then, yet a cancelled batch hands over no failed set.
+        QVERIFY(!recorder.batch && !recorder.failed);
+        // The third file was probed to its end, but the loader filled nothing of its own.
+        QVERIFY(batch.at(2)->mediaInfo->duration() > 0.9);
+        QCOMPARE(batch.at(2)->mediaInfo->dAOSamplerate(), 0.0);
+        QVERIFY(!batch.at(2)->metHandler);
+        // The fourth file was not even probed.
+        QCOMPARE(batch.at(3)->mediaInfo->duration(), 0.0);
+    }
+
     void dateTextFollowsTheLoaderFormat()
     {
         // The AM and PM texts depend on the locale, so it is fixed here.
